A regular text form field can be exported with a default text longer than the maximum length written beside it, so the field contradicts itself. Shorten such a default to the field's own maximum. Number, date and calculated fields should keep their default text as today.

In the text input branch, the default text is limited only by fflimit::kDefaultText, while r.maxLength is written separately as w:maxLength. Nothing relates the two. A regular field with maxLength 5 and the default "Enter name" is therefore written with w:maxLength 5 and a w:default of ten units, which is more than the field says it accepts. With the new limit, w:default becomes "Enter" and w:maxLength stays 5.

I limit this to fields that are written without a w:type, meaning index 0 and any index outside kTextTypes. For the other types the default is a value or an expression, not running text. A calculated field with maxLength 3 and the default "=A1+B1" would become "=A1", which is a different calculation, and a shortened number or date would be just as wrong. Those types keep the fflimit::kDefaultText limit, so "=A1+B1" is still written whole. The check that decides whether w:type is written already makes this distinction, so I keep its result in a local variable and use it for both purposes. Raising w:maxLength to fit the default would also remove the contradiction, but it would loosen a restriction that the form's author set.

A maxLength of 0 means that no w:maxLength is written, so it must not be taken as a limit of zero units. The cut still goes through CutAtCodePoint, which can return one unit fewer than the limit. With maxLength 1 and a default that starts with a surrogate pair, nothing remains. I therefore test the cut text for emptiness instead of r.defaultText, so that no empty w:default is written. An empty default is still left out, as it is now.

The record is only read, and the order of type, default and maxLength stays the same. Tests should pin down the shortened regular default, a calculated default longer than its maxLength, a long default with maxLength 0, and the surrogate pair with maxLength 1. A regular default of 300 units with maxLength 400 should still come out at 255 units when no surrogate pair straddles that point.

@@ -29,6 +29,14 @@
 
 void AddText(CWmlDomNode* parent, El element, std::u16string_view text, size_t limit) {
   AddVal(parent, element, CutAtCodePoint(text, limit));
+}
+
+// The most units of a text input's default that are written. A regular field's default keeps to
+// the field's own maximum length, where it has one. The other types (`typed`) do not: a number,
+// a date or a calculation that lost its end would mean something else.
+size_t DefaultTextLimit(const FormFieldRecord& r, bool typed) {
+  if (typed || r.maxLength == 0) return fflimit::kDefaultText;
+  return std::min<size_t>(r.maxLength, fflimit::kDefaultText);
 }
 
 }  // namespace
@@ -70,9 +78,11 @@
     CWmlDomNode* input = Add(ff, El::textInput);
     // Index 0, "regular", is the format's default and is not written; an index outside the table
     // writes no w:type either.
-    if (r.textInputType > 0 && static_cast<size_t>(r.textInputType) < kTextTypes.size())
-      AddVal(input, El::type, kTextTypes[static_cast<size_t>(r.textInputType)]);
-    if (!r.defaultText.empty()) AddText(input, El::default_, r.defaultText, fflimit::kDefaultText);
+    const bool typed = r.textInputType > 0 && static_cast<size_t>(r.textInputType) < kTextTypes.size();
+    if (typed) AddVal(input, El::type, kTextTypes[static_cast<size_t>(r.textInputType)]);
+    // Tested after the cut: a maximum length of 1 leaves nothing of a leading surrogate pair.
+    const std::u16string_view defaultText = CutAtCodePoint(r.defaultText, DefaultTextLimit(r, typed));
+    if (!defaultText.empty()) AddVal(input, El::default_, defaultText);
     if (r.maxLength != 0) AddValInt(input, El::maxLength, std::min(r.maxLength, fflimit::kMaxLength));
     if (!r.format.empty()) AddText(input, El::format, r.format, fflimit::kFormat);
   } else if (fieldType == Id(FieldType::FormCheckBox)) {
